In the forms checks, the test dialog's event handlers only record themselves, refuse an unload or end the process. No handler ever calls the runtime for its own form, although real dialogs do exactly that: they fill and show themselves while loading, and unload themselves from a button.

Please cover these cases: a form that sets a text and shows itself from its Load event, a button click that unloads the form, an Unload event that asks for the same unload again, and a Load event that fails with an error. A re-entry mistake there would go unnoticed today.

The test dialog is a recorder. Its `Form_Load` pushes "Load" and returns, `Form_Unload` pushes "Unload" and then sets `cancel` from `RefuseUnload`, and `Click` can at most throw `ProcessEnd{7}` when `EndOnClick` is set. None of the three can call the runtime, so the checks built on this dialog never have the runtime entered again for a form whose event is still running.

That is a real gap, because the runtime makes promises for exactly this situation. A form counts as loaded while its Load event runs, so it may show itself from there, and it stays loaded if that event fails. An unload requested while the form's Unload event is running does nothing. Each promise depends on bookkeeping being updated before the event is raised, and such an ordering is easily broken by a harmless-looking rearrangement.

I could add more switches in the style of `RefuseUnload` and `EndOnClick`, such as one for showing from Load and one for unloading from a click. The dialog would then need a reference to the runtime, and every new case would need another flag and another branch in the class. A second form class per case would repeat the recording. Instead I give the dialog one optional `std::function<void()>` per event: `DuringLoad`, `DuringUnload` and `DuringClick`. The check supplies the behaviour as a lambda beside its expectations, and the lambda captures the runtime and the dialog. This needs `<functional>`, which I include directly.

An empty hook is skipped, so a dialog that sets none of them behaves as it does now. Each hook runs after the event has been recorded, which keeps the order of `Events` meaningful: an unload requested from a click must appear after the click. In `Form_Unload` the hook runs before `cancel` is assigned, and the assignment itself stays as it is. In `Click` the hook comes after the `EndOnClick` test, so a click that ends the process still throws first and never reaches the hook.

For the Load case, the hook asks `IsLoaded`, sets `txtValue` to "50" and calls `Show`. Today's handler can only leave "Load" in `Events`, with the window still hidden after `Load` returns. With the hook, `Events` must still read "Load;", the window must be visible and the text box must give "50". If the form didn't count as loaded yet, `Show` would load it first and raise the event again.

That failure would recurse until the stack runs out, and a crash says far less than a failed check. So the Load hook goes on only when `IsLoaded` is true, and otherwise the first expectation fails with its own message. The Unload hook has the same risk if the guard against re-entry were missing, so it asks for the second unload only once, remembered in `askedAgain`.

The click case posts `WM_COMMAND` with `IDOK` and `BN_CLICKED` and then calls `DoEvents`, so the handler runs from the pump as it would for a user's click. The click hook unloads the dialog, and the Unload hook requests the unload again. The expected record is "Click cmdOK;Unload;". Without the guard it would probably be "Click cmdOK;Unload;Unload;". I also note inside the event, right after the nested call, whether the native window still exists, because a nested call that destroyed it early could otherwise go unseen. After the pump returns, the form must be unloaded and its window gone.

The last case is a Load event that throws. The hook throws `RuntimeError(kErrOverflow)`, a number that window creation has no reason to raise, so the check can tell the handler's error from a window that couldn't be created, which is 68. `Load` must let error 6 through, and `IsLoaded` must be true afterwards. The explicit `Unload` then has to raise the Unload event, which gives "Load;Unload;" and also leaves no form behind in the runtime when the block ends.

Lifetime needs some care. The lambdas capture locals by reference, and those locals live in the same block as the dialog, so they are valid for as long as the dialog can raise events. Both blocks finish with their dialog unloaded. `window` is read from `hWnd` while the form is loaded and kept, because the handle has to be tested after the unload too.

I place both blocks before the saver's window is loaded. That window covers the screen and its Unload event ends the process, so pumping messages for another dialog while it is open would mix two concerns. Nothing in the platform code has to change, since the expectations follow from what the runtime already promises. The saver check that follows starts with the dialogs of both blocks unloaded.

@@ -7,6 +7,8 @@
 #include "tests/support/test_forms.h"
 
 #include <windows.h>
+
+#include <functional>
 
 namespace vintrel::windows_checks {
 namespace {
@@ -32,11 +34,19 @@
     };
   }
   [[nodiscard]] const FormDescription& Description() const override { return description_; }
-  void Form_Load() override { Events.push_back("Load"); }
+  void Form_Load() override {
+    Events.push_back("Load");
+    if (DuringLoad) {
+      DuringLoad();
+    }
+  }
   // Any value but 0 in cancel refuses the unload; -1 is Visual Basic's True. The event is recorded
   // either way, so a refused unload leaves "Unload" in Events too.
   void Form_Unload(std::int16_t& cancel) override {
     Events.push_back("Unload");
+    if (DuringUnload) {
+      DuringUnload();
+    }
     cancel = RefuseUnload ? -1 : 0;
   }
   // Recorded before the throw, so the click is in Events even when it ends the process.
@@ -45,11 +55,18 @@
     if (EndOnClick) {
       throw ProcessEnd{7};
     }
+    if (DuringClick) {
+      DuringClick();
+    }
   }
 
   std::vector<std::string> Events;
   bool RefuseUnload = false;
   bool EndOnClick = false;
+  // What a check wants done from inside an event, after the event is recorded; empty for nothing.
+  std::function<void()> DuringLoad;
+  std::function<void()> DuringUnload;
+  std::function<void()> DuringClick;
 
  private:
   FormDescription description_;
@@ -253,6 +270,60 @@
     }
   }
 
+  // Events that act on their own form: Load fills and shows it, a click unloads it, and Unload asks
+  // again for the unload already under way. The hooks stop after one round, so that a missing guard
+  // fails a check instead of recursing without end.
+  {
+    TestDialog dialog;
+    bool loadedInLoad = false;
+    dialog.DuringLoad = [&] {
+      loadedInLoad = runtime.IsLoaded(dialog);
+      if (loadedInLoad) {
+        runtime.SetControlText(dialog, "txtValue", "50");
+        runtime.Show(dialog);
+      }
+    };
+    runtime.Load(dialog);
+    HWND window = Native(runtime.hWnd(dialog));
+    check.Expect(loadedInLoad, "the form counts as loaded while its Load event runs");
+    check.Equal(Joined(dialog.Events), std::string("Load;"), "showing from the Load event loads once");
+    check.Expect(IsWindowVisible(window) != FALSE, "a form shown from its Load event is visible");
+    check.Equal(runtime.ControlText(dialog, "txtValue"), std::string("50"), "a text set in the Load event stays");
+
+    bool askedAgain = false;
+    bool windowKept = false;
+    dialog.DuringUnload = [&] {
+      if (!askedAgain) {
+        askedAgain = true;
+        runtime.Unload(dialog);
+        windowKept = IsWindow(window) != FALSE;
+      }
+    };
+    dialog.DuringClick = [&] { runtime.Unload(dialog); };
+    dialog.Events.clear();
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    runtime.DoEvents();
+    check.Equal(Joined(dialog.Events), std::string("Click cmdOK;Unload;"), "a click unloads its own form, once");
+    check.Expect(windowKept, "an unload asked for in the Unload event does nothing");
+    check.Expect(!runtime.IsLoaded(dialog) && IsWindow(window) == FALSE, "the window is gone after the click");
+  }
+
+  // A Load event that fails: the error reaches the caller, and the form stays loaded.
+  {
+    TestDialog dialog;
+    dialog.DuringLoad = [] { throw RuntimeError(kErrOverflow); };
+    std::int32_t number = 0;
+    try {
+      runtime.Load(dialog);
+    } catch (const Error& error) {
+      number = error.Number();
+    }
+    check.Equal(number, kErrOverflow, "the Load event's error reaches the caller");
+    check.Expect(runtime.IsLoaded(dialog), "a failed Load event leaves the form loaded");
+    runtime.Unload(dialog);
+    check.Equal(Joined(dialog.Events), std::string("Load;Unload;"), "a form whose Load event failed can be unloaded");
+  }
+
   // The saver's window: hidden until shown, then covering the screen; a
   // close from outside unloads it, and its Unload event's end reaches the pump's caller.
   {
